Putting a few objects into scene order should stay cheap on a large board. Today, objects with very large boxes, such as an outline or a copper area, can make each look-up go through most of the list, so a handful of them costs more than one walk. A short set of objects named repeatedly counts as many and takes the walk, and the walk runs to the end of the list even after every requested object has been met. Please make the cost of `in_scene_order` hold up in these cases. The returned objects and their order must stay the same.

`in_scene_order` has two ways to answer. When the request has at most `most_looked_up` entries, which is 32, and `full_scan` is off, it asks `position_of` for each object's list position and sorts the results. Otherwise it walks the whole scene list and picks out the wanted objects. The look-ups exist to spare a large board that walk, but nothing in the present code checks that they really are cheaper.

The main cause is the area that `position_of` hands to `objects_meeting`. It is the object's whole `bbox`, so the answer takes in every object of the same layer whose box may meet it. For a short track that is a few positions. For a board outline or a large copper area it can be nearly everything on the layer, and `objects_meeting` is documented to return simply every list position when the area takes in every stored box. `position_of` then compares those positions one after another until it reaches its object.

Take a list of 200000 objects and a request for 10 polygons whose boxes each span the whole board. At present each look-up can answer 200000 positions, so the ten together can gather 2000000, where the walk would pass 200000 objects once. With the new lines each look-up asks about one point, the top left corner of the polygon's box, and gets back only the objects whose boxes may lie over that corner. Usually that is a short list.

A single point is enough because a box always contains its own corner. The grids treat edges as inclusive and take stored boxes with either corner first, so `topLeft()` also works for a box stored the wrong way round, and `normalized()` is no longer needed. An object with a null box keeps its present treatment, a look-up at `point1`. If a corner look-up does fail to answer an object, `position_of` returns -1 and the walk decides, exactly as now, so the narrower question cannot produce a wrong order.

The corner does not help when many boxes are stacked over the same spot, or when many objects have no box, since the index always answers those. I therefore also want a limit on the total. `room` starts at the length of the scene's list, and each look-up takes the number of positions it was answered off it. A look-up whose answer is larger than what remains returns -1, which sends the request to the walk. On a list of 10 objects that all share one corner and layer, the first look-up uses up the 10 and the second goes over, so the walk of 10 takes over. Lowering `most_looked_up` instead would penalise ordinary requests for small objects and still leave the cost of each look-up open.

Repeated entries are a separate way for a small request to be taken for a large one. The size test uses `objects.size()`, so 40 entries naming only 3 objects exceed 32 and take the walk. With 20 such entries, the same 3 objects are looked up 20 times and the repeats are dropped after the sort. If I build the `wanted` set before choosing the method, the test sees 3 in both cases and each object is looked up once. The set has no useful order, but the found pairs are sorted by position anyway, and `std::unique` has nothing left to do.

The walk has a smaller gap of the same kind. It takes each object out of `wanted` as it meets it, yet it continues to the end of the list once the set is empty. Ending it there is safe, because `remove` can no longer succeed and nothing more would be appended. An object that is not listed never leaves the set, so such a request still reads the whole list, which is the only way to be sure it is absent.

Callers should notice no difference in results. The clean-up command, for instance, passes its marked objects through this function and relies on getting them once each in list order. The signature stays as it is, and `full_scan` still forces the walk.

Tests should compare the result with `full_scan` off against the result with it on, for the same request. Useful requests are several board-sized polygons, objects stacked on one corner, objects with null or reversed boxes, 40 entries naming 3 objects, and a request that includes an unlisted object. Each pair must be equal, with no repeats and the unlisted object left out. The cost itself is better measured on a large board than asserted in a unit test.

@@ -13,19 +13,25 @@
 
 namespace {
 
-// More objects than this are put in order by one walk of the list.
+// More different objects than this are put in order by one walk of the list.
 constexpr qsizetype most_looked_up = 32;
 
-// The list position of the object, looked up by its box; -1 when the
-// grids do not answer it there.
-int position_of(myGraphicsScene* scene, const object_data* object, std::vector<int>& near)
+// The list position of the object, looked up at a corner of its box; -1
+// when the grids do not answer it there, or answer more positions than
+// `room` has left.  The positions answered are taken off the room.
+int position_of(myGraphicsScene* scene, const object_data* object, std::vector<int>& near,
+                qsizetype& room)
 {
     bool wanted[layer_count + 1] = {};
     wanted[qMin(int(object->layerfrom), int(layer_count))] = true;
-    QRect area = object->bbox;
-    if (area.isNull())
-        area = QRect(object->point1, object->point1);
-    scene->objects_meeting(area.normalized(), wanted, near);
+    // One point is enough: a box holds its own corner, whichever way round
+    // it is stored, and a large box would be answered most of the list.
+    const QPoint corner = object->bbox.isNull() ? object->point1 : object->bbox.topLeft();
+    scene->objects_meeting(QRect(corner, corner), wanted, near);
+    const qsizetype answered = qsizetype(near.size());
+    if (answered > room)
+        return -1;
+    room -= answered;
     for (const int p : near) {
         if (scene->objects().at(p) == object)
             return p;
@@ -40,12 +46,20 @@
     QList<object_data*> ordered;
     if (objects.isEmpty())
         return ordered;
-    if (!scene->full_scan && objects.size() <= most_looked_up) {
+    // Each object once, however often it is given.
+    QSet<object_data*> wanted;
+    wanted.reserve(objects.size());
+    for (object_data* object : objects)
+        wanted.insert(object);
+    if (!scene->full_scan && wanted.size() <= most_looked_up) {
         std::vector<std::pair<int, object_data*>> found;
         std::vector<int> near;
+        // The look-ups together may be answered as many positions as the
+        // list has; beyond that the walk costs less.
+        qsizetype room = scene->objects().size();
         bool all_found = true;
-        for (object_data* object : objects) {
-            const int p = position_of(scene, object, near);
+        for (object_data* object : std::as_const(wanted)) {
+            const int p = position_of(scene, object, near, room);
             if (p < 0) {
                 all_found = false;
                 break;
@@ -53,20 +67,18 @@
             found.emplace_back(p, object);
         }
         // Every object the grids answer is listed there; one they do not
-        // answer may still be listed elsewhere: then the walk decides.
+        // answer, or not within the room, may still be listed: then the
+        // walk decides.
         if (all_found) {
             std::sort(found.begin(), found.end());
-            found.erase(std::unique(found.begin(), found.end()), found.end());
             for (const auto& [p, object] : found)
                 ordered.append(object);
             return ordered;
         }
     }
-    QSet<const object_data*> wanted;
-    wanted.reserve(objects.size());
-    for (const object_data* object : objects)
-        wanted.insert(object);
-    for (qsizetype i = 0; i < scene->objects().size(); ++i) {
+    // The walk ends once every wanted object has been met; one that is not
+    // listed takes it to the end of the list.
+    for (qsizetype i = 0; i < scene->objects().size() && !wanted.isEmpty(); ++i) {
         prefetch_ahead(scene->objects(), i);
         object_data* object = scene->objects().at(i);
         if (wanted.remove(object))
